When a caller asks a triangle's uv operation for dpdv but passes null for dpdu, dpdv is silently left unwritten. Either derivative should be obtainable without the other, with or without vertex (u, v) pairs, so that nobody works from a stale vector.

TriangleUV puts all of its derivative work inside `if (dpdu)`. Both the branch that copies `*tri.dpdu` and `*tri.dpdv` and the branch that derives directions from the vertices test `dpdv` only after that outer condition has passed. A null `dpdu` therefore suppresses `dpdv` as well, and nothing tells the caller. The uv slot of ObjectMethods says that dpdu and dpdv may be null, and ObjectUV promises that each is written when given, so the two pointers are meant to be independent.

I make `tri.uvs` the outer choice and test each pointer separately inside each branch. Requiring callers to pass a dummy `dpdu` would also work, but it would leave the slot's contract broken for this type. Neither derivative is computed from the other: the dpdv formula without pairs uses only `tri.p1` and `position`, and with pairs both values are already stored in the record. No temporary vector is needed, and the formulas stay as they are. The comment above the function gains a sentence that states the rule.

Take a flat triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the position (0.25, 0.25, 0). With `dpdu` null and `dpdv` pointing at a Vector that holds (0, 0, 0), the present code leaves that vector at (0, 0, 0). The new code writes (-0.25, -0.25, 0) and normalises it to about (-0.707, -0.707, 0). When both pointers are given, `dpdu` is (1, 0, 0) and `dpdv` is that same diagonal, before and after.

At the position p1 itself, `tri.p1 - position` is zero and VecUnit leaves it unchanged, so `dpdv` is the zero vector there. That already happens when both are requested, and I keep it. A test should request dpdv alone, on a triangle with pairs and on one without, and compare it with the dpdv from a call that requests both. It should also cover dpdu alone and both pointers null, and check that `uv` is the same in every combination.

@@ -75,7 +75,8 @@
 }
 
 // With vertex pairs, the pairs interpolated; without, p1 maps to (0, 0), p2 to
-// (1, 0) and p3 to (0, 1).
+// (1, 0) and p3 to (0, 1). Each of dpdu and dpdv is written when it is given,
+// whether or not the other is.
 void TriangleUV(void* data, const Vector& position, const Vector& /*normal*/, UV& uv,
                 Vector* dpdu, Vector* dpdv) {
     const Triangle& tri = *static_cast<const Triangle*>(data);
@@ -86,18 +87,18 @@
         w.b2 /= sum;
         w.b3 /= sum;
     }
-    if (dpdu) {
-        if (tri.uvs) {
-            *dpdu = *tri.dpdu;
-            if (dpdv) *dpdv = *tri.dpdv;
-        } else {
+    if (tri.uvs) {
+        if (dpdu) *dpdu = *tri.dpdu;
+        if (dpdv) *dpdv = *tri.dpdv;
+    } else {
+        if (dpdu) {
             // Along the edge from p1 (u = 0) to p2 (u = 1).
             *dpdu = tri.p2 - tri.p1;
             VecUnit(*dpdu);
-            if (dpdv) {
-                *dpdv = tri.p1 - position;
-                VecUnit(*dpdv);
-            }
+        }
+        if (dpdv) {
+            *dpdv = tri.p1 - position;
+            VecUnit(*dpdv);
         }
     }
     if (tri.uvs) {
